The Spine fuzz target exercises less of an accepted skeleton than it claims. Colour timelines are not checked for a slot index outside the skeleton. When there are several skins, regions are placed only under the last one selected. The looped pose is overwritten before anything is placed from it, and a skeleton without animations has no region placed at all. Please make the target stop on a bad colour timeline slot, and place the shown regions under every skin name, for the setup pose and for looped and unlooped playback. A skin name that the pose refuses should also stop the run.

This target has two jobs after a successful parse: it verifies the indices in the skeleton, and it drives a pose hard enough that a bad index or a broken lookup shows up. Both jobs have holes. The consistency function checks the slot of each attachment timeline, but `AnimationData` also holds `colors`, and a `ColorTimeline` carries a `slot` index of exactly the same kind. Nothing compares that index with the number of slots, so a parser mistake there would get past the check.

The second hole is the skin loop. It calls `setSkin` for each name in turn and does nothing between the calls, so only the last selection matters when the animations run. Take two skins, "red" and "blue", listed in that order, and a slot 0 that shows "arm", which both skins define. Today `attachmentOf(0)` is asked only while "blue" is selected, so the region from "red" is never placed. With the new code, "arm" is looked up and placed once with "red" selected and at least once with "blue" selected, for each pose.

The third hole is in the time loop. `apply` runs with looping on, then runs again with looping off, and only then do `updateWorldTransform` and the placement follow. The second call replaces the values that the timelines touch, so the looped result never reaches the world transforms. With a duration of 2, the last time is 5.1. Looping wraps that to about 1.1, while the unlooped call works with 5.1 itself, which lies past the end. The two poses can differ a lot, yet today only the unlooped one is placed. The new code places regions after each of the two calls, so the pose at 1.1 is covered as well.

The last hole follows from where the placement sits. It is inside the loop over animations, so a skeleton with slots and skins but an empty `animations` list is constructed, has its skins selected, and then has none of its regions placed. The unanimated setup pose is also missed when animations do exist. I therefore reset to the setup pose and place regions once before the animation loop starts.

The obvious alternative for the skins is to wrap the whole animation loop in a loop over skins. That would pose every animation again for each skin, although the header describes the skin as something `attachmentOf` consults when it is asked, while the slot itself stores only an attachment name. Switching skins on a finished pose is therefore enough, and it is cheaper. It also lets the same helper serve the setup pose, the looped pose and the unlooped pose, so the placement code is written only once.

I split the work into two helpers. `placeShownRegions` takes a const pose and places what each slot shows under the current selection. `placeUnderEverySkin` updates the world transforms, places once with the selection it finds, and then goes through the skin names. That first placement matters when the skin list is empty, because otherwise no slot would be looked up for such a skeleton. On the very first call it also covers a pose on which `setSkin` has not been called yet. On later calls it repeats the last skin, which is a small redundancy that I accept to keep the helper free of special cases.

`setSkin` returns false and leaves the skin unchanged when there is no skin of that name. The present loop ignores that result. Since each name comes from the skeleton's own list, a refusal can only mean that the lookup is wrong, and ignoring it would silently place the previous skin's regions again. I trap on it. If two skins share a name, the lookup probably finds the first one both times, so the second is not reached by name. The call still succeeds in that case, so the trap does not fire on duplicates.

The cost is that each pose now does one round of slot lookups per skin plus one, and each time value does this twice. Inputs with many skins and many slots will run more slowly. I think that is acceptable for a fuzz target, because the work is a map lookup and a little arithmetic per slot, and the number of `apply` calls per animation does not change.

Useful seed inputs would be a skeleton with two skins that define the same attachment name differently, one with regions but no animations, and one with a colour timeline on its last slot. All three should run through without a trap. For the negative side, a skeleton with 2 slots and a colour timeline whose `slot` is 2 passes the present check, whereas the new comparison makes `consistent` return false, which stops the run.

@@ -1,5 +1,6 @@
 // Fuzz target for the Spine JSON parser: any bytes give a skeleton whose
-// indices all point inside it, or one error line.
+// indices all point inside it, or one error line. An accepted skeleton is then
+// posed, and the regions it shows are placed under every skin name it has.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,8 +36,36 @@
         for (const auto& t : a.attachments) {
             if (t.slot < 0 || t.slot >= slots) return false;
         }
+        for (const auto& t : a.colors) {
+            if (t.slot < 0 || t.slot >= slots) return false;
+        }
     }
     return true;
+}
+
+// Places the region each slot shows under the skin selected now. World transforms must be up to
+// date.
+void placeShownRegions(const engine::spine::SkeletonPose& pose) {
+    const auto& slots = pose.data().slots;
+    for (int slot = 0; slot < int(slots.size()); ++slot) {
+        if (const auto* att = pose.attachmentOf(slot)) {
+            engine::Vec2 corners[4];
+            const auto& bone = pose.bones()[std::size_t(slots[std::size_t(slot)].bone)];
+            engine::spine::SkeletonPose::regionCorners(bone, *att, nullptr, corners);
+        }
+    }
+}
+
+// Places the current pose once per skin name, and leaves the last skin selected.
+void placeUnderEverySkin(engine::spine::SkeletonPose& pose) {
+    pose.updateWorldTransform();
+    // The selection as it stands comes first, so a skeleton without skins is placed too.
+    placeShownRegions(pose);
+    for (const auto& skin : pose.data().skins) {
+        // The name comes from the skeleton itself, so the pose has no reason to refuse it.
+        if (!pose.setSkin(skin.name)) __builtin_trap();
+        placeShownRegions(pose);
+    }
 }
 
 }  // namespace
@@ -48,29 +77,23 @@
     if (result.skeleton) {
         if (!consistent(*result.skeleton)) __builtin_trap();
         // Pose every animation at a few times, as the node would, and place
-        // every region: indices from the file must never reach outside.
+        // the regions shown: indices from the file must never reach outside.
         auto model = std::make_shared<const engine::spine::SkeletonData>(*result.skeleton);
         engine::spine::SkeletonPose pose(model);
-        // Each skin name is tried, and the animations below run with whatever the last call left
-        // selected.
-        for (const auto& skin : model->skins) pose.setSkin(skin.name);
+        // The setup pose is placed by itself, so a skeleton without animations is covered too.
+        pose.setToSetupPose();
+        placeUnderEverySkin(pose);
         for (const auto& a : model->animations) {
             // Start, inside, end and well past the end: a duration of 2 gives 0, 0.74, 2 and 5.1,
             // and a duration of 0 still gives 0.1 as its last time.
             for (const float t : {0.f, 0.37f * a.duration, a.duration, 2.5f * a.duration + 0.1f}) {
                 pose.setToSetupPose();
                 pose.apply(a, t, true);
-                // Runs on the pose the first call left, without a reset, so both values of the
-                // flag are exercised at each time.
+                placeUnderEverySkin(pose);
+                // Runs on the pose the first call left, without a reset. It replaces the looped
+                // values, so each value of the flag needs a placement of its own.
                 pose.apply(a, t, false);
-                pose.updateWorldTransform();
-                for (int slot = 0; slot < int(model->slots.size()); ++slot) {
-                    if (const auto* att = pose.attachmentOf(slot)) {
-                        engine::Vec2 corners[4];
-                        const auto& bone = pose.bones()[std::size_t(model->slots[std::size_t(slot)].bone)];
-                        engine::spine::SkeletonPose::regionCorners(bone, *att, nullptr, corners);
-                    }
-                }
+                placeUnderEverySkin(pose);
             }
         }
     } else if (result.error.empty()) {
